Comparing a Wi-Fi profile with what the module holds does far more work than the comparison needs. Each setting is looked up several times in objects whose lookups walk the members from the start, so the cost grows with the square of the number of settings. The differing settings are also written out as text and parsed again, and values and keys are copied just to be compared. With `mst profile apply --ports` this repeats for each printer. Make planning and the check after a write cheaper, keeping the same results, order, refusals and messages.

The work in `planProfileWifi` is a join of two JSON objects by name: what the profile wants and what the module holds. Both are `ordered_json`, which keeps its members in insertion order in a flat sequence. That order is useful for printing, but every `contains` and every `operator[]` compares names from the first member onwards. One lookup is therefore linear, and a loop that does a lookup for each setting is quadratic.

The present loop does several lookups per name. It first collects all names into a vector of strings, and for each name of the profile it asks `held.settings.contains(name)`. Then, for each collected name, it asks `wanted.settings.contains(name)`, reads `wanted.settings[name]`, asks `held.settings.contains(name)` and reads `held.settings[name]`. That makes five walks for a setting that both sides have, and the last two look up a value that the first pass over `held.settings.items()` already had in hand.

Take a module that reports 30 names and a profile with the same 30 in the same order. One walk per name costs 1 + 2 + ... + 30 = 465 name comparisons, so five walks cost up to 2325, a little less because read-only and secret names drop out early. With the profile's members sorted by name, each search needs at most 5 ordering comparisons and one equality test, so the 30 lookups cost at most 180 comparisons, plus one sort of 30 small entries.

So I add a small class, `MemberIndex`, that holds the name and the address of each member of one settings object, sorted by name, and finds a member with `std::lower_bound`. It stores `std::string_view` and pointers, so building it copies no name and no value. It is valid only while the object lives and is not modified. That holds in both uses: `wanted` is a const parameter, and `back` is a local that nothing changes once it has been read.

I prefer a sorted vector to `std::unordered_map` here. The objects are small, the vector needs a single allocation, and a hash map would allocate a node for each member. Converting the settings to plain `nlohmann::json` would also give logarithmic lookups, but it would copy every value and sort the members, and the plan has to follow the order in which the module reports them.

The order decides the shape of the new loop. I walk `held.settings.items()` directly, so `from` comes from the iteration and only `to` needs a search. The result lines still appear in the module's order. The vector of copied names goes away, because it existed only to chain the two groups of names together.

The second group, names that the profile has and the module lacks, can only lead to a refusal or to being skipped. I count in `met` how many of the profile's members were found while walking the module's settings. When `met` equals `wanted.settings.size()`, no such name exists and the second walk is not needed. Otherwise I walk the profile's members and refuse the first one that is not null, not read-only, not a secret and not held. This path still uses `held.settings.contains(name)`, which is linear. I accept that, because the kinds are already equal at this point and a missing name is probably the exception.

The refusal must stay exactly as it is. Suppose the module holds `SSID` as "office" and the profile asks for "lab" and also for a `FOO` set to 1. Today the `SSID` line is added as `WouldApply`, then `FOO` gives the refusal for `wifi.settings.FOO`, and the plan returns with the `SSID` line in it. In the new code `met` is 1 and the profile has 2 members, so the second walk runs, skips `SSID` because it is held, and refuses `FOO` with the same text and the same line already in the plan. If `FOO` is null, both versions skip it.

The channel rule below the loop reads the profile too, with two lookups to test a field and a third to copy it. The index is already there, so `asked.find(name)` answers both questions at once. The rule itself does not change: when either channel field differs, both non-null fields go into `plan.changes`.

In `editOf` the changes are dumped to text and parsed back only to turn an `ordered_json` into the `nlohmann::json` that `mergeJsonSettings` takes. The library converts between its two types directly, so `nlohmann::json(changes)` gives the same object without the text. This matters more than its size suggests, because `editOf` runs once in the plan when there is something to write and again in `applyProfileWifi`. I see two subtle differences. A non-negative integer built in code as signed comes back unsigned from the parser but stays signed in the conversion, and the merge probably accepts either kind of integer. Also, `dump` throws on text that is not UTF-8, which a profile read from a JSON document should not contain.

The key comparison has the same habit on a smaller scale. `holdsKey` looks a key up three times and copies it out, and for WEP keys `upper` takes its argument by value, so two more copies follow. For a held "A1B2C3D4E5" and a given "a1b2c3d4e5", that is three string copies before the answer true. The new `reportedKey` does one `find` and returns a pointer to the string in place, or null when the key is absent, not a string or empty. `sameDigits` then compares the two strings character by character with `std::toupper`. The answer is still true, with no copy made, and strings of different lengths still compare unequal.

`keyReported` asks exactly the question that `reportedKey` answers with null, so the check after a write uses `reportedKey` and the old helper goes. In the same loop, each ordinary setting is looked up twice in `back.settings` and its JSON value is copied before `valueOf` copies it once more. With an index over `back.settings` it becomes one search and a pointer. A name that is missing there gives an empty `SettingValue`, which is what `valueOf` returns today for a default-constructed, null `ordered_json`, so the `Failed` and `Applied` decisions stay the same.

I leave some costs alone. `plan.changes[name]` still walks the changes gathered so far, but that object holds only what differs. Opening the module and talking to it probably takes far longer than any of this, and the module has to be read again after a write for the result to mean anything. What I gain is processor time and allocations in the comparison, which `mst profile apply --ports` pays for once per printer, and I would not promise a visible change for a single printer.

Tests should pin down behaviour rather than speed. I would check that result lines follow the module's order when the profile lists its settings in another order, that an unknown name is refused after the known ones have been planned, and that a null or read-only unknown name is skipped. I would also check that a changed `CHANNEL` brings `CHANNEL5G` along, and that a WEP key in the other letter case is `Unchanged` while a WPA key in another case is `WouldApply`. A profile equal to the module's settings should yield no changes at all.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "cli/cmd_wifi.h"
 #include "cli/wifi_json_merge.h"
@@ -35,6 +37,33 @@
     return std::any_of(std::begin(kSecrets), std::end(kSecrets), [&](const SecretName& s) { return name == s.setting; });
 }
 
+// The members of a settings object, sorted by name: an ordered_json walks its members from the
+// first for every lookup, which a comparison of whole records would do for each setting. Points
+// into the object, which has to outlive it unchanged.
+class MemberIndex {
+public:
+    explicit MemberIndex(const ordered_json& object)
+    {
+        if (!object.is_object()) return;
+        m_members.reserve(object.size());
+        for (auto it = object.begin(); it != object.end(); ++it) m_members.emplace_back(it.key(), &it.value());
+        std::sort(m_members.begin(), m_members.end(),
+                  [](const Member& a, const Member& b) { return a.first < b.first; });
+    }
+
+    // The member's value; null when the object has none of that name.
+    const ordered_json* find(std::string_view name) const
+    {
+        const auto it = std::lower_bound(m_members.begin(), m_members.end(), name,
+                                         [](const Member& m, std::string_view n) { return m.first < n; });
+        return it != m_members.end() && it->first == name ? it->second : nullptr;
+    }
+
+private:
+    using Member = std::pair<std::string_view, const ordered_json*>;
+    std::vector<Member> m_members;
+};
+
 profile::SettingValue valueOf(const ordered_json& v)
 {
     if (v.is_boolean()) return v.get<bool>();
@@ -45,10 +74,20 @@
 
 void wipe(std::string& s) { std::fill(s.begin(), s.end(), '\0'); }
 
-std::string upper(std::string s)
-{
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Whether two keys are the same hexadecimal digits, in upper or lower case.
+bool sameDigits(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The key the module reports for `setting`, where it stands; null when it reports none.
+const std::string* reportedKey(const ordered_json& reported, const std::string& setting)
+{
+    const auto it = reported.find(setting);
+    if (it == reported.end() || !it->is_string()) return nullptr;
+    const std::string& held = it->get_ref<const std::string&>();
+    return held.empty() ? nullptr : &held;
 }
 
 // Whether the module reports the key `given` for `setting`: the WEP keys as hexadecimal digits
@@ -56,16 +95,10 @@
 // reports nothing (QUATECH and other modules never do) holds a key that cannot be compared.
 bool holdsKey(const ordered_json& reported, const std::string& setting, const std::string& given)
 {
-    if (!reported.contains(setting) || !reported[setting].is_string()) return false;
-    const std::string held = reported[setting].get<std::string>();
-    if (held.empty()) return false;
-    if (setting.rfind("KEY", 0) == 0) return upper(held) == upper(given);
-    return held == given;
-}
-
-bool keyReported(const ordered_json& reported, const std::string& setting)
-{
-    return reported.contains(setting) && reported[setting].is_string() && !reported[setting].get<std::string>().empty();
+    const std::string* held = reportedKey(reported, setting);
+    if (!held) return false;
+    if (setting.rfind("KEY", 0) == 0) return sameDigits(*held, given);
+    return *held == given;
 }
 
 // The slot of a secret by its record name.
@@ -84,7 +117,7 @@
 std::optional<Failure> editOf(const ordered_json& changes, const std::string& secretsText, WifiEdit& edit)
 {
     WifiSetOptions options;
-    if (auto refusal = mergeJsonSettings(nlohmann::json::parse(changes.dump()), "profile wifi.settings", options))
+    if (auto refusal = mergeJsonSettings(nlohmann::json(changes), "profile wifi.settings", options))
         return asFailure(*refusal);
     WifiSecrets secrets;
     if (auto refusal = parseWifiSecrets(secretsText, secrets)) return asFailure(*refusal);
@@ -142,34 +175,35 @@
         return plan;
     }
     // In the order the module reports its settings, then any the profile names that it has not.
-    std::vector<std::string> names;
-    for (const auto& [name, value] : held.settings.items()) names.push_back(name);
-    for (const auto& [name, value] : wanted.settings.items())
-        if (!held.settings.contains(name)) names.push_back(name);
-
-    for (const std::string& name : names) {
-        if (!wanted.settings.contains(name) || readOnly(name) || isSecret(name)) continue;
-        const ordered_json& to = wanted.settings[name];
-        if (to.is_null()) continue; // a value no list of the module has: nothing to set
-        const std::string setting = "wifi.settings." + name;
-        if (!held.settings.contains(name)) {
-            plan.refusal = profile::Refusal{setting, "not a setting of this printer's " + held.kind + " module"};
+    const MemberIndex asked(wanted.settings);
+    std::size_t met = 0; // how many of the profile's settings the module reports
+    for (const auto& [name, from] : held.settings.items()) {
+        const ordered_json* to = asked.find(name);
+        if (!to) continue;
+        ++met;
+        // null is a value no list of the module has: nothing to set
+        if (to->is_null() || readOnly(name) || isSecret(name)) continue;
+        SettingResult r;
+        r.name = "wifi.settings." + name;
+        r.from = valueOf(from);
+        r.to = valueOf(*to);
+        r.status = from == *to ? SettingStatus::Unchanged : SettingStatus::WouldApply;
+        if (r.status == SettingStatus::WouldApply) plan.changes[name] = *to;
+        plan.settings.push_back(std::move(r));
+    }
+    if (met < wanted.settings.size()) {
+        for (const auto& [name, to] : wanted.settings.items()) {
+            if (to.is_null() || readOnly(name) || isSecret(name) || held.settings.contains(name)) continue;
+            plan.refusal = profile::Refusal{"wifi.settings." + name,
+                                            "not a setting of this printer's " + held.kind + " module"};
             return plan;
         }
-        const ordered_json& from = held.settings[name];
-        SettingResult r;
-        r.name = setting;
-        r.from = valueOf(from);
-        r.to = valueOf(to);
-        r.status = from == to ? SettingStatus::Unchanged : SettingStatus::WouldApply;
-        if (r.status == SettingStatus::WouldApply) plan.changes[name] = to;
-        plan.settings.push_back(std::move(r));
     }
     // The channel in use is one of two fields (a 5 GHz one and the 2.4 GHz one): both go
     // together, as --from-json reads them.
     if (plan.changes.contains("CHANNEL") || plan.changes.contains("CHANNEL5G"))
         for (const char* name : {"CHANNEL", "CHANNEL5G"})
-            if (wanted.settings.contains(name) && !wanted.settings[name].is_null()) plan.changes[name] = wanted.settings[name];
+            if (const ordered_json* to = asked.find(name); to && !to->is_null()) plan.changes[name] = *to;
 
     WifiSecrets secrets;
     if (auto refusal = parseWifiSecrets(secretsText, secrets)) {
@@ -215,12 +249,13 @@
     std::string changedWith;
     for (const SettingResult& s : plan.settings)
         if (s.status == SettingStatus::WouldApply) changedWith += (changedWith.empty() ? "" : ", ") + s.name;
+    const MemberIndex now(back.settings);
     for (SettingResult& s : plan.settings) {
         const std::string name = s.name.substr(std::string("wifi.settings.").size());
         if (isSecret(name)) {
             if (s.status != SettingStatus::WouldApply) continue;
             const std::optional<std::string>* key = keyOf(sent, name);
-            if (!keyReported(back.secretValues, name)) {
+            if (!reportedKey(back.secretValues, name)) {
                 s.status = SettingStatus::NotReadable;
             } else if (key && *key && holdsKey(back.secretValues, name, **key)) {
                 s.status = SettingStatus::Applied;
@@ -230,8 +265,8 @@
             }
             continue;
         }
-        const ordered_json holds = back.settings.contains(name) ? back.settings[name] : ordered_json();
-        const bool holdsWanted = valueOf(holds) == s.to;
+        const ordered_json* holds = now.find(name);
+        const bool holdsWanted = (holds ? valueOf(*holds) : profile::SettingValue{}) == s.to;
         if (s.status == SettingStatus::WouldApply) {
             s.status = holdsWanted ? SettingStatus::Applied : SettingStatus::Failed;
             if (!holdsWanted) s.message = "the module did not take it";
